The text screen test only ever puts one string on an otherwise empty screen. Real console output arrives in several writes, runs over line ends and lands on top of older text, and the test checks none of that. It also never has more than two characters on the screen at once, so most cells are only ever seen blank.

Please have the test cover text that continues from the cursor, text on the line after a CR LF, text and a space written over an earlier character, and a screen with a character in every cell. Keep the existing cases and the pixel-exact comparison.

The present test is a table of four cases. Each case holds one row and one text, and the loop calls `set_cursor_row(c.row)` once, then `write_console(c.text)` once, on a machine that has just entered text mode. It then renders into a buffer prefilled with 0x12345678 and compares every pixel with what `expected_screen` builds. The comparison is strict, and I want to keep it exactly as it is. The weak part is the input, because a case cannot describe more than one write.

That limit matters because the console is stateful. `write_console` is declared to write at the cursor, with CR and LF moving it, so the position of a character depends on what came before. Today the cursor is placed before the only write, which means nothing checks where a second write begins. Nothing checks either that a later character replaces an earlier one in the same cell.

The cause is the shape of `TextCase`: a single `int row` beside a single `std::string text`. I replace the pair with an ordered list of writes, each with a text and an optional row. When the row is given, the cursor goes to the start of that row first. When it is absent, the text goes wherever the cursor already is. I prefer `std::optional<int>` to a special value such as -1, because `std::nullopt` in a table entry plainly says that no row is set.

I could leave the table alone and write a separate test body for each new situation. That would repeat the same set-up and comparison several times for inputs that differ only in data, and the file already expresses such inputs as a table. The four existing cases carry over directly: `{12, std::string(40, ' ') + "F"}` becomes the only write of its case, with the same expected F at row 12, column 40. Their names and expected placements stay the same.

Two examples show the difference. For F on row 7 followed by J with no row given, the present `TextCase` has no way to state the second write. In the new table the loop sets the cursor to row 7, writes F and then writes J without touching the cursor, so F must be in column 0 and J in column 1, whose cell starts at pixel (8, 56). For F on row 7 followed by J on row 7 again, the cursor returns to column 0, and the only expected character is J. Any ink left over from F would fail the comparison.

The line-end case writes `"F\r\nJ"` on row 7 and expects F at row 7, column 0 and J at row 8, column 0. I use the CR LF pair because its result is clear from the declared behaviour. A lone LF might keep the column, as DOS does, and I would have to check that before pinning it. The blanking case writes `"FJ"` and then a single space at the start of the same row. It expects J alone in column 1, which shows both that the space erases F and that it leaves its neighbour untouched.

The full screen does not belong in the table, since 2,000 placements are better computed than typed. A second test walks `kTextRows` by `kTextColumns`, gives F to cells where row plus column is even and J to the others, and records each expected placement as it builds the row's text. Cell (0, 0) therefore gets F and cell (24, 79) gets J, because 103 is odd. Alternating in both directions means that a picture shifted by one row or one column cannot match, which a screen full of the same letter would not reveal.

Filling a row writes exactly 80 characters, so the last one lands in column 79. The existing bottom-right case already does this on row 24 and still expects J in that corner, so a full last row should not scroll the screen. On the other rows it does not matter where the cursor goes after column 79, because the next row's text starts with its own `set_cursor_row`. I do not test text that runs past the end of a row, since the behaviour there still has to be checked.

Both tests need the same rendering and comparison, so I move those four statements into a helper that takes the machine, the expected placements and a name. The prefill value, the equality check and the message with the first differing pixels move over unchanged. A failure will now be reported at the helper's line instead of the loop's, but the name in the message still identifies the case. The only new include is `<optional>`, and I extend the opening comment to mention the wider coverage. No production code needs to change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The text screen as the monitor shows it: 80 x 25 characters of 8 x 8 pixels,
-// 640 x 200, light grey on black, each character in its own cell.
+// 640 x 200, light grey on black, each character in its own cell, whether the text
+// comes in one write or several, over older text or over the whole screen.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,30 +59,64 @@
     return list;
 }
 
+void expect_shown(const SimMachine& pc, const std::vector<Placed>& shown, const char* name) {
+    std::vector<std::uint32_t> pixels(kWidth * kHeight, 0x12345678u);
+    render_text_screen(pc, pixels.data());
+    const auto want = expected_screen(shown);
+    EXPECT_TRUE(pixels == want) << name << ": differs at" << first_differences(pixels, want);
+}
+
+// One console write: from the start of the given row or, without one, at the cursor.
+struct Write {
+    std::optional<int> row;
+    std::string text;
+};
+
 struct TextCase {
     const char* name;
-    int row;
-    std::string text;  // written from the start of the row
+    std::vector<Write> writes;  // in order, on a cleared text screen
     std::vector<Placed> shown;
 };
 
 TEST(TextScreen, EachCharacterStandsInItsCellInTheTextColours) {
     const TextCase cases[] = {
-        {"F at the top-left cell", 0, "F", {{0, 0, &kF}}},
-        {"F mid-screen, row 12 column 40", 12, std::string(40, ' ') + "F", {{12, 40, &kF}}},
-        {"J in the bottom-right cell", 24, std::string(79, ' ') + "J", {{24, 79, &kJ}}},
-        {"F and J side by side", 7, std::string(3, ' ') + "FJ", {{7, 3, &kF}, {7, 4, &kJ}}},
+        {"F at the top-left cell", {{0, "F"}}, {{0, 0, &kF}}},
+        {"F mid-screen, row 12 column 40", {{12, std::string(40, ' ') + "F"}}, {{12, 40, &kF}}},
+        {"J in the bottom-right cell", {{24, std::string(79, ' ') + "J"}}, {{24, 79, &kJ}}},
+        {"F and J side by side", {{7, std::string(3, ' ') + "FJ"}}, {{7, 3, &kF}, {7, 4, &kJ}}},
+        {"J written on from F", {{7, "F"}, {std::nullopt, "J"}}, {{7, 0, &kF}, {7, 1, &kJ}}},
+        {"J on the line after F", {{7, "F\r\nJ"}}, {{7, 0, &kF}, {8, 0, &kJ}}},
+        {"J written over F", {{7, "F"}, {7, "J"}}, {{7, 0, &kJ}}},
+        {"F blanked by a space", {{7, "FJ"}, {7, " "}}, {{7, 1, &kJ}}},
     };
     for (const TextCase& c : cases) {
         SimMachine pc;
         pc.set_text_mode();
-        pc.set_cursor_row(c.row);
-        pc.write_console(c.text);
-        std::vector<std::uint32_t> pixels(kWidth * kHeight, 0x12345678u);
-        render_text_screen(pc, pixels.data());
-        const auto want = expected_screen(c.shown);
-        EXPECT_TRUE(pixels == want) << c.name << ": differs at" << first_differences(pixels, want);
+        for (const Write& w : c.writes) {
+            if (w.row) {
+                pc.set_cursor_row(*w.row);
+            }
+            pc.write_console(w.text);
+        }
+        expect_shown(pc, c.shown, c.name);
     }
+}
+
+TEST(TextScreen, AFullScreenShowsACharacterInEveryCell) {
+    SimMachine pc;
+    pc.set_text_mode();
+    std::vector<Placed> shown;
+    for (int row = 0; row < kTextRows; ++row) {
+        std::string text;
+        for (int column = 0; column < kTextColumns; ++column) {
+            const bool even = (row + column) % 2 == 0;
+            text += even ? 'F' : 'J';
+            shown.push_back({row, column, even ? &kF : &kJ});
+        }
+        pc.set_cursor_row(row);
+        pc.write_console(text);
+    }
+    expect_shown(pc, shown, "F and J in turn over the whole screen");
 }
 
 }  // namespace
